The tests in `document_info_test.cpp` read back only the title of an SVG, as one run of text, so an empty `<title>`, a missing one and a title split over two elements can all pass. The creator is only searched for as bytes, and nothing checks that it lies in the `<metadata>`. Please have the tests tell these cases apart, and check for both SVG and PDF that a title and a creator are each written only when given, including for a text whose first line is blank. An empty entry would leave a viewer's window or print queue without a name.

`ParsedTitle` is the only place where these tests read an SVG the way a real consumer does, through expat. It keeps a counter, `inTitle`, and one string, `title`, and appends character data whenever the counter is above zero. Its own comment admits the weakness: the text of several titles would run together. The result says what text was found, but nothing about how many elements held it.

That matters because the contract in `TDocumentInfo` is about elements. It says that an empty title means none is written, and the same for an empty creator. The helper returns an empty string both for a document that has `<title></title>` and for a document that has no title at all, so the comparison with `c.title` cannot see a breach of that rule.

Two inputs make this concrete. For a document that contains `<title></title>`, `ParsedTitle` gives "" today, which equals the expected "" of a text that yields no title, so the check passes. If the helper returns a list with one string per element, the same document gives a list holding one empty string, while the expected list is empty, and the check fails as it should. For a document with `<title>Shop</title><title> 1</title>`, the present result is "Shop 1", indistinguishable from one correct title. The list form gives two entries, "Shop" and " 1".

The creator has a different gap. In the hostile-text test it is checked only by looking for the escaped bytes followed by `</dc:creator>`. That is a good check of the escaping, and I keep it, but it says nothing about where the element stands or whether there is a second one. `SvgDocument` promises a Dublin Core creator in the `<metadata>`, so an element outside it should make a test fail.

So I replace the helper with one that reads both facts in one pass. `ReadSvgInfo` returns an `SvgInfo` with two vectors, `titles` and `creators`, one string per element in document order. I considered keeping `ParsedTitle` and adding an element count beside it, but the caller would then have to combine two results, and the creator would need a second parser with the same handlers. A list compares with a single `EXPECT_EQ`, and Google Test prints its contents on failure.

To know whether a creator is inside the metadata, the parser state has to remember the open elements, so the counter gives way to a vector of names. The start handler searches it for "metadata" anywhere among the ancestors, not just as the direct parent, because Dublin Core data is commonly wrapped in RDF elements and I do not want the test to dictate that nesting. A creator found elsewhere starts with the marker "(outside metadata) ", so the comparison fails and the reason is in the message.

Character data goes to the innermost open element only. Expat delivers it only inside the root element, so `open.back()` is always valid in that handler, and an element's list entry already exists because the start handler adds it before the name goes onto the stack. A long run of text may still come in several pieces, so appending by length has to stay. If markup in a title were ever left unescaped, the text would land in a child element and the title would come out shorter than expected, which still fails.

Documents that are not well-formed need the same care as before. At present the reason comes back in place of the title, in the "(invalid: ...)" form. I keep that form, but both vectors have to be set to just the reason; otherwise a broken document that contains no title could satisfy an expectation of no title. The error code still has to be read before `XML_ParserFree`, so the assignment belongs before that call.

The expected side needs one small rule: an empty text expects no element, anything else expects exactly one that holds it. `OneOrNone` states this in one place. With it, the hostile-text table needs no new column, and its loop now compares titles and creators as lists. The creator there is compared with `look.creator` after expat has undone the escaping, which complements the byte search for the escaped form.

The escaping test always has a creator, so it cannot show that the two values are independent. A separate SVG test passes `TDocumentInfo` straight to `SvgDocument` in the four combinations: both, title alone, creator alone, neither. I prefer this direct route to `EncodePicture` because the rule is stated on that structure, and a failure then points at the SVG writer rather than at the step that turns an item's text into a title.

The plain document in the size test is already required to start with a fixed prefix, the root element and the background path, but a prefix says nothing of what follows it. Reading the same string with `ReadSvgInfo` and expecting two empty lists closes that, and it also confirms that the default document is well-formed.

For the title itself, the table has an empty text and an empty first line, but no first line made only of blanks. Since `DocumentTitle` takes the first line and drops the blanks around it, " \t \nsecond" must give an empty title, and must not go on to "second". This input is easy to overlook, because the text is not empty while its title is.

The PDF side gets the same question through pdfinfo, which its existing test already uses. Since pdfinfo prints a Title or Creator line for an entry the file has, the presence of the line is what I check, against whether the title and creator were given. One of the four cases uses a blank first line followed by a second line, so the path from the text through `SavePicture` to a file without a title is covered as well. The existing PDF test is about exact title text with special characters, so the new one does not repeat that. EPS carries both values too, but this suite deals with SVG and PDF, so I leave it out.

All of this should hold with the program as it stands, because each expectation comes from the documented contract of `TDocumentInfo`, `DocumentTitle` or `SvgDocument`. One assumption I make is that the metadata element carries the plain name "metadata" without a prefix, as the comment on `SvgDocument` writes it. The helper lives in the unnamed namespace, so replacing it affects no other file, and the only new needs are standard headers for the vector, the strings and `std::find`. The comment at the top of the file should also mention the rule for values that are not given, since the tests now cover it.

@@ -1,7 +1,7 @@
 // What SVG and PDF files say about themselves: the item's first line as
 // their title, the program as their creator, and the SVG's size in
-// millimetres at a stated resolution. Hostile texts still make valid XML,
-// read by expat.
+// millimetres at a stated resolution. A title or creator that is not given
+// is not written. Hostile texts still make valid XML, read by expat.
 #include "core/utf.h"
 #include "render/document_info.h"
 #include "render/svg_writer.h"
@@ -11,6 +11,11 @@
 
 #include <expat.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenquor {
 namespace {
@@ -42,20 +47,32 @@
         {"an unpaired surrogate replaced", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
         {"nothing", u"", ""},
         {"an empty first line", u"\nsecond", ""},
+        {"a first line of blanks", u" \t \nsecond", ""},
     };
     // In the emoji case, 99 letters and the emoji make 100 characters but 101 UTF-16 units, so the
     // emoji stays whole and only the final b gives way to the ellipsis.
     for (const auto& c : cases) EXPECT_EQ(DocumentTitle(c.text), c.title) << c.name;
 }
 
-// The character data of the SVG's <title>, as an XML parser reads it;
-// "(invalid: ...)" when the document is not well-formed XML.
-std::string ParsedTitle(const std::string& svg) {
-    // Text is appended only while at least one title element is open; inTitle counts open ones, so
-    // the text of several titles would run together.
+// The elements expected for a text: one that holds it, none when it is empty.
+std::vector<std::string> OneOrNone(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
+}
+
+// What an SVG says about itself: the character data of each element, in document order.
+struct SvgInfo {
+    std::vector<std::string> titles;    // of each <title>
+    std::vector<std::string> creators;  // of each <dc:creator>, marked when it is outside the <metadata>
+};
+
+// The SVG's titles and creators, as an XML parser reads them; both lists
+// hold just "(invalid: ...)" when the document is not well-formed XML.
+SvgInfo ReadSvgInfo(const std::string& svg) {
+    // The names of the open elements are kept outermost first, so the last one owns the text.
     struct State {
-        int inTitle = 0;
-        std::string title;
+        SvgInfo info;
+        std::vector<std::string> open;
     } state;
     // The state reaches the handlers through the user data pointer. The lambdas capture nothing,
     // so they convert to the plain function pointers expat takes.
@@ -64,25 +81,36 @@
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char**) {
-            if (std::string_view(name) == "title") ++static_cast<State*>(data)->inTitle;
+            auto* state = static_cast<State*>(data);
+            const auto& open = state->open;
+            if (std::string_view(name) == "title") state->info.titles.emplace_back();
+            if (std::string_view(name) == "dc:creator") {
+                const bool inMetadata = std::find(open.begin(), open.end(), "metadata") != open.end();
+                state->info.creators.emplace_back(inMetadata ? "" : "(outside metadata) ");
+            }
+            state->open.emplace_back(name);
         },
-        [](void* data, const XML_Char* name) {
-            if (std::string_view(name) == "title") --static_cast<State*>(data)->inTitle;
-        });
+        [](void* data, const XML_Char*) { static_cast<State*>(data)->open.pop_back(); });
     // Expat may hand one run of text over in several pieces that are not null-terminated, so each
-    // piece is appended by its length.
+    // piece is appended by its length. It does so only inside the root element, so one is open.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto* state = static_cast<State*>(data);
-        if (state->inTitle > 0) state->title.append(text, static_cast<std::size_t>(length));
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        if (state->open.back() == "title") state->info.titles.back().append(piece);
+        if (state->open.back() == "dc:creator") state->info.creators.back().append(piece);
     });
     // The final-chunk flag is set, so the whole document is judged in one call, and elements left
     // open also count as errors.
     const bool parsed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     // The error code is read while the parser still exists, and the reason goes into the result so
     // a failing comparison shows it.
-    std::string result = parsed ? state.title : std::string("(invalid: ") + XML_ErrorString(XML_GetErrorCode(parser)) + ")";
+    if (!parsed) {
+        const std::string reason = std::string("(invalid: ") + XML_ErrorString(XML_GetErrorCode(parser)) + ")";
+        state.info.titles.assign(1, reason);
+        state.info.creators.assign(1, reason);
+    }
     XML_ParserFree(parser);
-    return result;
+    return state.info;
 }
 
 // The creator holds every XML special character and must appear escaped in dc:creator. In the
@@ -111,7 +139,9 @@
         TRgbImage picture;
         EncodePicture(look, bitmap, TPictureFormat::kSvg, out, picture, c.text);
         // On failure the first 300 bytes of the document are printed next to the parsed title.
-        EXPECT_EQ(ParsedTitle(out.bytes()), c.title) << out.bytes().substr(0, 300);
+        const SvgInfo info = ReadSvgInfo(out.bytes());
+        EXPECT_EQ(info.titles, OneOrNone(c.title)) << out.bytes().substr(0, 300);
+        EXPECT_EQ(info.creators, OneOrNone(look.creator)) << out.bytes().substr(0, 300);
         EXPECT_NE(out.bytes().find(">Plenquor &lt;&amp;&gt; &quot;1.0&quot;</dc:creator>"), std::string::npos);
     }
 }
@@ -144,6 +174,27 @@
     EXPECT_TRUE(plain.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" "
                                   "viewBox=\"0 0 23 23\"><path fill=\"#fff\" d=\"M0 0h23v23H0z\"/><path stroke="))
         << plain;
+    const SvgInfo info = ReadSvgInfo(plain);
+    EXPECT_EQ(info.titles, OneOrNone("")) << plain;
+    EXPECT_EQ(info.creators, OneOrNone("")) << plain;
+}
+
+// An empty title or creator leaves no empty element behind, and neither depends on the other.
+TEST(SvgDocument, ATitleAndACreatorOnlyWhereGiven) {
+    TSymbolLook look;
+    const TRgbImage bitmap = MakeModuleBitmap(look, u"x");
+    const TDocumentInfo cases[] = {
+        {"Shop 1", "Writer 1.0"},
+        {"Shop 1", ""},
+        {"", "Writer 1.0"},
+        {"", ""},
+    };
+    for (const TDocumentInfo& c : cases) {
+        const std::string svg = SvgDocument(look, bitmap, {1000, 1000}, c);
+        const SvgInfo info = ReadSvgInfo(svg);
+        EXPECT_EQ(info.titles, OneOrNone(c.title)) << svg.substr(0, 300);
+        EXPECT_EQ(info.creators, OneOrNone(c.creator)) << svg.substr(0, 300);
+    }
 }
 
 // The text holds parentheses, a backslash and non-ASCII letters, which are special in PDF strings.
@@ -164,5 +215,32 @@
     EXPECT_EQ(info.out.find("CreationDate"), std::string::npos) << info.out;
 }
 
+// pdfinfo prints a Title or Creator line for an entry the file has, so no line means no entry. A
+// first line of blanks gives no title, though the text is not empty.
+TEST(PdfFile, ATitleAndACreatorOnlyWhereGiven) {
+    TSymbolLook look;
+    const TRgbImage bitmap = MakeModuleBitmap(look, u"x");
+    const struct {
+        std::u16string text;
+        std::string creator;
+        bool titled;
+    } cases[] = {
+        {u"Shop 1", "Writer 1.0", true},
+        {u"Shop 1", "", true},
+        {u" \t\nsecond line", "Writer 1.0", false},
+        {u"", "", false},
+    };
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        look.creator = c.creator;
+        SavePicture(look, bitmap, folder / "info.pdf", TCommit::kReplace, c.text);
+        const testing::ProcessResult info =
+            testing::RunProcess("/usr/bin/pdfinfo", {"-enc", "UTF-8", "info.pdf"}, folder.path());
+        ASSERT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_EQ(info.out.find("Title:") != std::string::npos, c.titled) << info.out;
+        EXPECT_EQ(info.out.find("Creator:") != std::string::npos, !c.creator.empty()) << info.out;
+    }
+}
+
 } // namespace
 } // namespace plenquor
